The bank reconciliation screen shows the balance, one net outstanding amount and the adjusted balance. A bank statement usually totals deposits and payments separately, so someone whose adjusted balance is off cannot tell which side is wrong. Two wrong ticks that cancel out leave no trace in the figures at all.

Below the grid, show how many deposits and payments are ticked and what they amount to, and the same for those still outstanding. These totals must follow each tick like the existing figures, and cover the same rows as the grid. The existing figures line stays as it is.

The screen keeps two amounts, `balance_` and `outstanding_`, and `figures` turns them into one label with Balance, Outstanding and Adjusted Balance. `outstanding_` is a net amount: `adjustFigures` takes a ticked row's `Amount` off it, whatever the sign, and puts it back on an untick. So the only summary a person gets while ticking is one number in which deposits and payments are already mixed.

That number is enough to see that something is wrong, but not where. Suppose the adjusted balance is 150 away from the statement. A deposit left unticked, a payment ticked by mistake, or a combination of smaller errors can all produce that gap. A bank statement usually gives a total for each direction, and the screen has nothing to hold against those totals, so the person has to add up the ticked rows by hand.

The worse case is two mistakes that cancel. Take a deposit of 150 and a payment of -150, neither of them on the statement, and tick both. The first tick takes 150 off `outstanding_` and the second adds 150 back. The present label then reads exactly as it did before, with the adjusted balance still correct, although two rows are ticked that should not be. With separate totals, the ticked deposits grow by 150 and one row, and the ticked payments by -150 and one row.

The sign tells the direction. The adjusted balance is `balance_` less `outstanding_`, so an outstanding deposit has to be positive for the subtraction to take out money that the bank has not yet shown, and an outstanding payment has to be negative. I therefore count an amount below zero as a payment and everything else as a deposit. A row of zero lands with the deposits, where it changes the count but no sum. An empty `Amount` reads as zero and goes the same way.

For the comparison I go through `Value` and `asDouble`, because I know that interface converts money to the nearest double, and a negative amount of money stays negative in that conversion. Only the sign is taken from the double. The sums themselves stay in `Money`, so no rounding enters the totals.

The data is small: a `Tally` holds an amount and a count, and `Tallies` holds one for deposits and one for payments. The screen keeps two of the latter, `selected_` for ticked rows and `unselected_` for the others. Adding and removing a row are methods of `Tally`, so the amount and the count cannot drift apart when a tick moves a row from one side to the other.

The totals have to come from the rows themselves, since `outstandingAmount` gives only the net sum. Walking `tblGLHist` would be the shortest way, but that is the cursor behind the grid, and moving it would take the person's current row away. I open a second cursor on `GLHist` inside `readFigures` instead. It is local, so it closes when the function ends and needs no care when the screen is hidden or the company is closed.

That cursor must see the same rows as the grid. The grid's condition is a literal in `showOnly`, and repeating it would let the two diverge. I name it `kUnreconciled` and pass it through `clause` in both places, so the account and the reconciled test are shared. Whether a row is ticked is decided in the loop with `asBool`, which treats an empty `Reconciling` as not ticked. A condition in the filter text could handle an empty field differently.

The walk belongs inside the existing `atOneMoment` call, next to `ledgerBalance` and `outstandingAmount`; otherwise a tick by somebody else between the two reads could make the new totals disagree with the net amount. The cursor is opened and filtered before that call, so that the moment covers reading only. The action may well run more than once, so it counts into local `Tallies` and assigns them at the end. A repeated run therefore starts from zero, and a read that fails halfway leaves the previous totals standing. It still has to be checked that `atOneMoment` puts up with cursor moves inside it.

The walk costs a pass over the account's unreconciled rows, and without a suitable index probably over more of the table. Doing that after every click would be wasteful, so `adjustFigures` keeps its shortcut. When nobody else has written, a changed tick moves the row's amount out of one `Tallies` and into the other, alongside the present change to `outstanding_`. When `othersWrote_` is set, it still goes to `readFigures`, which now refreshes the totals too. An edit that leaves the tick as it was changes none of them.

A worked example: the ledger balance is 1000, and the unticked rows are deposits of 500 and 200 and a payment of -200. Today the label gives 500 outstanding and 500 adjusted. Ticking the deposit of 200 gives 300 outstanding and 700 adjusted, and nothing more. With the new totals, the first state has no selected rows, and outstanding deposits of 700 in two rows against payments of -200 in one. After the tick, selected deposits are 200 in one row, outstanding deposits are 500 in one row, and the payments stay put.

I considered deriving `outstanding_` from the new totals and dropping `outstandingAmount`. The two outstanding sums should add up to that figure, as they do in the example: 700 less 200 is 500. But `outstandingAmount` is defined elsewhere and probably serves other code as well, and the existing line should keep saying what it says today. So it remains the source of the net amount, and the agreement between the two becomes something worth testing.

For display I add two labels above `lblFigures` rather than lengthening its text, because that text may be relied on as it stands. `tallyText` writes both of them, with the row count in brackets after each amount; this also avoids having to choose between singular and plural. Payments keep their minus sign, so they read like the amounts in the grid. The word Outstanding now appears on two lines, but one of them splits what the other nets, which is the relation a person needs to see.

Tests should pin down the example above: both labels before and after ticking one deposit, and again after unticking it. They should also tick a deposit and a payment of equal size and check that the net figures stand still while the selected totals move. One more case changes a row through another cursor before a tick, so that the full reading runs, and compares its totals with those a refresh gives. The last checks that the two outstanding amounts add up to the figure in `lblFigures`, and that the current row is unmoved after the figures are read.

@@ -26,6 +26,31 @@
 
 // Shown where a row's source or voucher cannot be opened.
 constexpr const char* kVoucherGone = "It may have been unposted and deleted.";
+// The rows that the grid lists and that are tallied below it.
+constexpr const char* kUnreconciled = "(Reconciled <> true)";
+
+// Some rows: how many there are and what they amount to.
+struct Tally {
+  Money amount{};
+  int count = 0;
+
+  void add(Money some) {
+    amount += some;
+    ++count;
+  }
+  void remove(Money some) {
+    amount += -some;
+    --count;
+  }
+};
+
+// Rows by direction, as a bank statement totals them.
+struct Tallies {
+  Tally deposits, payments;
+
+  // The tally that a row of this amount belongs to: what is below zero is a payment.
+  Tally& of(Money amount) { return Value(amount).asDouble() < 0 ? payments : deposits; }
+};
 
 // Lists the unreconciled GLHist rows of the chosen bank's account, with their Reconciling ticks,
 // and keeps the balance and outstanding amount shown below them.
@@ -43,6 +68,7 @@
   void readFigures();
   void adjustFigures();
   std::string figures() const;
+  std::string tallyText(const char* caption, const Tallies& tallies) const;
   std::string clause(const char* condition) const;
 
   BankChooser bank_;
@@ -50,6 +76,8 @@
   Value account_;
   // The label shows balance_ less outstanding_ as the adjusted balance.
   Money balance_, outstanding_;
+  // The listed rows that are ticked, and those that are not; the latter make up outstanding_.
+  Tallies selected_, unselected_;
   // Of the row being edited.
   bool wasTicked_ = false, othersWrote_ = false;
   // Compared in afterEdit to tell whether anyone wrote to the table since the figures were last
@@ -100,7 +128,11 @@
                    l.column("Payment/Deposit", tblGLHist["Amount"]),
                    l.column("Description", tblGLHist["TransDescription"])))
       .opens([this] { openVoucher(app(), tblGLHist, kVoucherGone); });
-  // The label is worked out again from the current figures each time it is shown.
+  // Deposits and payments apart, to be held against the totals of the statement: two wrong ticks
+  // that cancel out show here, and not in the adjusted balance.
+  l.row(l.label("lblSelected", [this] { return tallyText("Selected", selected_); }).wide(120));
+  l.row(l.label("lblUnselected", [this] { return tallyText("Outstanding", unselected_); }).wide(120));
+  // The labels are worked out again from the current figures each time they are shown.
   l.row(l.label("lblFigures", [this] { return figures(); }).wide(120));
   // Reconcile and both selections run through change, which retries on locks and then refreshes;
   // Close leaves nothing to save, since each tick was saved at once.
@@ -120,7 +152,7 @@
   account_ = bank_.account();
   // The condition passed in is ignored; only rows of the current account that are not yet
   // reconciled are listed.
-  ListScreen::showOnly(clause("(Reconciled <> true)"));
+  ListScreen::showOnly(clause(kUnreconciled));
   // Read after the rows, so that version_ is taken with the rows as shown.
   readFigures();
 }
@@ -133,10 +165,26 @@
 // Figures.
 
 void TfrmBankRec::readFigures() {
-  // Both amounts are read at one moment of GLActual and GLHist, so they agree with each other.
-  store::atOneMoment(database(), {"GLActual", "GLHist"}, [this] {
+  // A cursor of its own over the rows of the grid, so that the person's row stays the current one.
+  // The order is of no matter to a sum.
+  store::Cursor walk(database(), "GLHist", "tblFigures");
+  walk.open();
+  walk.setRowOrder();
+  walk.setFilter(clause(kUnreconciled));
+  walk.setFiltered(true);
+  // All figures are read at one moment of GLActual and GLHist, so they agree with each other.
+  store::atOneMoment(database(), {"GLActual", "GLHist"}, [this, &walk] {
     balance_ = ledgerBalance(database(), account_);
     outstanding_ = outstandingAmount(database(), account_);
+    // Counted from nothing here, in case this runs more than once.
+    Tallies selected, unselected;
+    for (walk.first(); !walk.eof(); walk.next()) {
+      const Money amount = walk.value("Amount").asMoney();
+      Tallies& side = walk.value("Reconciling").asBool() ? selected : unselected;
+      side.of(amount).add(amount);
+    }
+    selected_ = selected;
+    unselected_ = unselected;
   });
   version_ = tblGLHist.table().version();
 }
@@ -148,9 +196,15 @@
   const bool ticked = tblGLHist["Reconciling"].asBool();
   const Money amount = tblGLHist["Amount"].asMoney();
   // A tick takes the row's amount off outstanding, and an untick puts it back; with 500
-  // outstanding, ticking a row of 200 leaves 300. An edit that leaves the tick as it was changes
-  // nothing.
-  if (ticked != wasTicked_) outstanding_ += ticked ? -amount : amount;
+  // outstanding, ticking a row of 200 leaves 300. The row goes over to the other tallies as well.
+  // An edit that leaves the tick as it was changes nothing.
+  if (ticked != wasTicked_) {
+    outstanding_ += ticked ? -amount : amount;
+    Tallies& from = ticked ? unselected_ : selected_;
+    Tallies& to = ticked ? selected_ : unselected_;
+    from.of(amount).remove(amount);
+    to.of(amount).add(amount);
+  }
   version_ = tblGLHist.table().version();
 }
 
@@ -158,6 +212,16 @@
   const form::ConverterPtr money = form::moneyConverter(app().formats());
   return "Balance: " + money->show(balance_) + "       Outstanding: " + money->show(outstanding_) +
          "       Adjusted Balance: " + money->show(balance_ - outstanding_);
+}
+
+// The amount of each direction, and behind it the number of its rows.
+std::string TfrmBankRec::tallyText(const char* caption, const Tallies& tallies) const {
+  const form::ConverterPtr money = form::moneyConverter(app().formats());
+  const auto part = [&money](const Tally& tally) {
+    return money->show(tally.amount) + " (" + std::to_string(tally.count) + ")";
+  };
+  return std::string(caption) + ":  Deposits " + part(tallies.deposits) + "       Payments " +
+         part(tallies.payments);
 }
 
 // Commands.
